The AtomicFile tests write and read back only short printable text, although the class takes raw bytes and `gamedata.dat` stands for a binary save. Content that stopped at a zero byte, had its line endings altered or was refused for being empty would pass unnoticed. Please cover binary and empty content: every byte value and an empty file should come back as written, including as the kept backup and when one writer saves repeatedly. Text containing a zero byte should be written whole, and an empty file should read as a success rather than as missing.

The checks around `AtomicFile::Write` use contents such as "second", "new" and whole English sentences, and the success case of `AtomicFile::Read` is the five characters "12345". All of these are printable, contain no zero byte and are never empty. They show that a file is replaced, but they say little about whether arbitrary bytes survive the trip.

That matters because the interface is a byte interface. `Write` takes a `std::span<const std::uint8_t>`, `Read` returns a vector of the same element type, and the `std::string_view` overload carries an explicit length. A mistake such as taking the length from the first zero byte, or opening a file in a mode that converts line endings on some platform, would leave every current content intact. I have no sign that the implementation makes such a mistake, so this work pins down behaviour and repairs nothing.

The strongest compact content is a vector of the 256 values from 0 to 255. It includes zero, carriage return, line feed and every value above 127, so I do not have to guess which byte might be treated specially. I build it with a plain loop over `int`, because a `std::uint8_t` counter would wrap before reaching 256 and the loop would never end.

I want to send several generations through one `AtomicFile::Target`. The header describes that type as a file written again and again by one writer, so reusing it is its intended purpose. The order is all 256 values, then nothing, then two zero bytes, then all 256 values again. The file therefore shrinks from 256 bytes to 0, grows to 2 and returns to 256, and any remains of a longer generation would show up in the comparison.

Each of these writes asks for a backup, which puts the previous generation under the same scrutiny. After the second write the backup must hold the 256 values, and after the third it must be an empty file. The first write has no previous generation, so the backup check starts with the second. I keep a pointer to the previous vector for this, which stays valid because the vectors live in an array that outlasts the loop.

Empty content needs care in how it is checked. `::Test::ReadBytes` returns an empty vector when a file cannot be read, so comparing its result with an empty vector would also succeed for a missing file. I therefore check the status from `AtomicFile::Read` as well, for the target and for the backup. I still compare the target through `ReadBytes`, since that is a second reader, and an error shared by `Write` and `Read` could otherwise cancel itself out.

The two overloads that take a path deserve a direct case with a zero byte in the middle. For the five-byte view holding a, zero, b, carriage return and line feed, both the text overload and the byte overload should leave exactly those five bytes. If either one went through a C string, its file would hold only the letter a. The expected value is a written-out byte vector, so the check does not depend on a conversion that could have the same flaw. The view must be built with its length given, because a plain literal would itself be cut at the zero.

The table for `Read` also lacks both kinds of content. Today "small" gives `Ok` with "12345", while "absent" gives `Missing` with no bytes. An empty file belongs beside them: it should give `Ok`, no bytes and no error, so the status is what separates it from "absent". A binary file of five bytes fits the table's limit of 5 exactly and should come back unchanged. The existing comparison builds a `std::string` from the iterators of the result, so it keeps zero bytes and needs no change.

Three existing tests convert text to bytes with a `reinterpret_cast` written out at the call, and one of them gives the length of "new" by hand as 3. The new overload case needs the same conversion, so I prefer one small helper that takes a `std::string_view` to a fourth copy of the cast. "new" still gives three bytes without the terminating zero, and the two calls that pass `text.data()` and `text.size()` give the same span as before. The helper returns a view, so its comment has to say that the text must outlive the result. Literals and named strings both satisfy that.

All expectations follow from the documented contract: a target holds its new content complete, and `Read` returns a whole regular file of at most `maxBytes`. Reading with the size of the largest generation as the limit places the 256-byte content exactly on that bound. I leave out a limit of zero, because it is a question about the bound and not about content. The existing checks all keep their expected values.

@@ -37,6 +37,11 @@
   return names;
 }
 
+// The bytes of the text, zero bytes included; the text must outlive the result.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(AtomicFile, WriteReplacesTheTargetAndLeavesNothingElse) {
   ::Test::TempDir dir;
   const fs::path target = dir / "settings.json";
@@ -44,6 +49,40 @@
   ASSERT_TRUE(AtomicFile::Write(target, std::string_view("second")));
   EXPECT_EQ(::Test::ReadText(target), "second");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// A save is binary data: no byte value is special, and an empty file is content like any other.
+TEST(AtomicFile, EveryByteValueAndAnEmptyFileComeBackAsWritten) {
+  ::Test::TempDir dir;
+  const AtomicFile::Target writer(dir / "gamedata.dat");
+  std::vector<std::uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> generations[] = {everyValue, {}, {0, 0}, everyValue};
+  const std::vector<std::uint8_t>* previous = nullptr;
+  for (const auto& bytes : generations) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    ASSERT_TRUE(AtomicFile::Write(writer, bytes, true));
+    const auto result = AtomicFile::Read(writer.path, everyValue.size());
+    EXPECT_EQ(result.status, AtomicFile::ReadStatus::Ok);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(::Test::ReadBytes(writer.path), bytes);
+    if (previous) {
+      const auto backup = AtomicFile::Read(AtomicFile::BackupPath(writer.path), everyValue.size());
+      EXPECT_EQ(backup.status, AtomicFile::ReadStatus::Ok);
+      EXPECT_EQ(backup.bytes, *previous);
+    }
+    previous = &bytes;
+  }
+}
+
+TEST(AtomicFile, AZeroByteDoesNotEndTheContent) {
+  ::Test::TempDir dir;
+  const std::string_view text("a\0b\r\n", 5);
+  const std::vector<std::uint8_t> expected = {'a', 0, 'b', '\r', '\n'};
+  ASSERT_TRUE(AtomicFile::Write(dir / "text", text));
+  ASSERT_TRUE(AtomicFile::Write(dir / "bytes", Bytes(text)));
+  EXPECT_EQ(::Test::ReadBytes(dir / "text"), expected);
+  EXPECT_EQ(::Test::ReadBytes(dir / "bytes"), expected);
 }
 
 TEST(AtomicFile, KeepBackupKeepsExactlyThePreviousGeneration) {
@@ -79,8 +118,7 @@
   const AtomicFile::Target writer(target);
   std::ofstream(writer.temporary) << "torn";
   std::ofstream(writer.stagedBackup) << "torn";
-  ASSERT_TRUE(
-      AtomicFile::Write(writer, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3), true));
+  ASSERT_TRUE(AtomicFile::Write(writer, Bytes("new"), true));
   EXPECT_EQ(::Test::ReadText(target), "new");
   EXPECT_EQ(::Test::ReadText(AtomicFile::BackupPath(target)), "old");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"gamedata.dat", "gamedata.dat.bak"}));
@@ -107,8 +145,7 @@
 
   std::ofstream(first.temporary) << "the first writer's save, half written";
   const std::string text = "the second writer's save";
-  ASSERT_TRUE(
-      AtomicFile::Write(second, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true));
+  ASSERT_TRUE(AtomicFile::Write(second, Bytes(text), true));
   EXPECT_EQ(::Test::ReadText(first.temporary), "the first writer's save, half written");
   EXPECT_EQ(::Test::ReadText(target), text);
 }
@@ -128,7 +165,7 @@
     }
     ::Test::FifoWatchdog watchdog(writer.temporary);
     const std::string text = std::string("written past a ") + planted;
-    EXPECT_TRUE(AtomicFile::Write(writer, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    EXPECT_TRUE(AtomicFile::Write(writer, Bytes(text)));
     watchdog.Stop();
     EXPECT_FALSE(watchdog.fired()) << planted;
     EXPECT_EQ(::Test::ReadText(target), text);
@@ -150,7 +187,10 @@
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
   ::Test::TempDir dir;
+  const std::string binary("\0\r\n\x1a\xff", 5);
   std::ofstream(dir / "small") << "12345";
+  std::ofstream(dir / "binary", std::ios::binary) << binary;
+  std::ofstream(dir / "empty").close();
   fs::create_directory(dir / "folder");
   const struct {
     const char* name;
@@ -158,6 +198,8 @@
     std::string bytes;
   } cases[] = {
       {"small", AtomicFile::ReadStatus::Ok, "12345"},
+      {"binary", AtomicFile::ReadStatus::Ok, binary},
+      {"empty", AtomicFile::ReadStatus::Ok, {}},
       {"absent", AtomicFile::ReadStatus::Missing, ""},
       {"folder", AtomicFile::ReadStatus::Failed, ""},
   };
